When the tool is run with `--folder`, some messages that end a failed run suggest a command that ignores that folder. For a damaged database the advice is `tarnwickctl restore backup.mdb`, which acts on the default program folder and may replace a healthy database there. The hint for an unknown site id, `tarnwickctl sites`, likewise lists another folder's sites. When a folder was named, the command suggested in the error that ends the run should carry it, as an absolute path that can be pasted into a shell even with spaces. Without `--folder`, messages should stay as they are.

`runTool` picks its folder in one expression: the value of `--folder` when `line.folder` is set, otherwise whatever `programFolderFor` returns. Both go through `absoluteFolder` into the same `folder` string, so from then on that string does not tell whether the user named it. The catch blocks print fixed advice, and the command in that advice is correct only for the default folder.

The damaged database is the worst case. Suppose somebody runs `tarnwickctl --folder "/srv/my lists" sites` and the database there raises a `DataAccessError` of kind `damaged`. The second complaint today is "A copy is put in its place by: tarnwickctl restore backup.mdb". Pasted as it stands, that command names no folder, so it works on the default one. The damaged file stays damaged, and a healthy database elsewhere may be replaced by a backup that belongs to a different list.

`noSuchSite` has the same fault with milder consequences. For id 7 it says "There is no site 7. The ids are listed by: tarnwickctl sites". If the run used a named folder, the suggested command lists the ids of the default folder, and those may have nothing to do with the id that was refused.

The obvious repair would be to build the right command where each message is made, but that does not work for `noSuchSite`. It takes only an id, and several verbs throw its result directly, so it has no access to the folder. Its declaration is shared with those verbs, and one caller uses only the text of the returned error. I therefore leave its signature and its text alone. The place that knows both the final message and the command line is `runTool`, so the folder goes in there, just before the message is printed.

I keep a second string, `namedFolder`, which is filled only when `line.folder` is set, and only after `absoluteFolder` has succeeded. If the folder value itself is refused, for example because it is empty, `namedFolder` stays empty and the error appears as it does today. I take the absolute path rather than what was typed, because the message may be read from another working directory. The same concern already shapes `absoluteFolder`.

The insertion looks for ": tarnwickctl ", the form that both messages in these lines use, and puts the option directly behind the tool's name. Requiring the colon keeps it away from sentences that merely mention the tool. A command that already starts with `--folder` is left alone, and the search continues behind whatever was inserted, so a folder name can never be rewritten itself. I place the option before the verb because a program-wide option is most likely accepted there; that is worth confirming against the argument parser.

The folder has to survive being pasted. A path made only of letters, digits and a few harmless characters is written bare, so `/srv/lists` gives "tarnwickctl --folder /srv/lists restore backup.mdb". With "/srv/my lists" the result is "tarnwickctl --folder '/srv/my lists' restore backup.mdb". On POSIX systems an apostrophe inside the name closes the quotation, is escaped, and opens the quotation again. On Windows I use double quotes, since a file name there cannot contain one.

Translation needs some care. `Console::complain` words its text in the user's language, and a sentence with a path in the middle would probably no longer match a known phrase. So I call `console.worded` on the untouched message first and insert the folder into the result. `complain` then words that result once more, which should do nothing because it is no longer a source phrase. A translation that does not keep the colon, a space and the tool's name together would simply get no folder, as happens today.

To keep the effect narrow, the new helper hands the text straight to `console.complain` when no folder was named or when the message contains no such command. Runs without `--folder` therefore print what they print now, and so do failures such as a plain file error in a named folder. The exit status is `exit_status::failed` in all these branches, before and after.

The `DataAccessError` branch has two complaints, and both go through the helper. The first joins `error.what()` with the result of `adviceOn`, whose own sentence mentions `--folder` but contains no command, so that sentence is unaffected. If the database error itself suggests a command in the same form, it gets the folder too, which is right because the error is about that folder. The `bad_alloc` branch stays as it is, since its message has no command and should do as little work as possible.

Tests should pin down a damaged database in a named folder, checking that the advice contains `--folder` with the absolute path before `restore`, and an unknown id in a named folder, checking the same before `sites`. A folder with a space and one with an apostrophe cover the quoting. A relative `--folder` should show up as an absolute path. The counterpart matters just as much: the same two failures without `--folder` must give the present texts unchanged.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include "base/errors.h"
 #include "cli/terminal/tool_prompts.h"
@@ -42,6 +43,55 @@
   return exit_status::failed;
 }
 
+// How messages begin a command that they suggest.
+constexpr std::string_view kSuggested = ": tarnwickctl ";
+
+// The text as one argument of a command that is pasted into a shell.
+std::string asArgument(const std::string& text) {
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-:+";
+  if (text.find_first_not_of(kPlain) == std::string::npos) {
+    return text;
+  }
+#ifdef _WIN32
+  // No file name holds a double quote there.
+  return '"' + text + '"';
+#else
+  std::string quoted = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+#endif
+}
+
+// Has the commands that a message suggests work on this folder.
+std::string withFolder(std::string text, const std::string& folder) {
+  const std::string option = "--folder " + asArgument(folder) + " ";
+  for (std::size_t at = 0; (at = text.find(kSuggested, at)) != std::string::npos;) {
+    at += kSuggested.size();
+    if (!std::string_view(text).substr(at).starts_with("--folder")) {
+      text.insert(at, option);
+      at += option.size();
+    }
+  }
+  return text;
+}
+
+// `namedFolder` is what the user gave with --folder, empty without it: a suggested command would else work on the
+// default folder.
+void complainOf(Console& console, const std::string& text, const std::string& namedFolder) {
+  if (namedFolder.empty() || text.find(kSuggested) == std::string::npos) {
+    console.complain(text);
+    return;
+  }
+  // Put into the user's language first: with a folder in it the text is no known one any more.
+  console.complain(withFolder(console.worded(text), namedFolder));
+}
+
 // A folder that is named wrongly looks like one whose database is gone.
 std::string adviceOn(FileSystem& files, const std::string& folder) {
   return !folder.empty() && files.kindOf(folder + "/tarnwick.mdb") == FileKind::none
@@ -51,6 +101,7 @@
 
 }  // namespace
 
+// Where a folder was named, `runTool` puts it into the command.
 std::runtime_error noSuchSite(std::int64_t idSite) {
   return std::runtime_error("There is no site " + std::to_string(idSite) +
                             ". The ids are listed by: tarnwickctl sites");
@@ -65,6 +116,7 @@
 int runTool(const std::vector<std::string>& arguments, const std::string& programFolder, const Services& services,
             Console& console, const Fields& fields) {
   std::string folder;
+  std::string namedFolder;
   try {
     const std::vector<Verb> verbs = allVerbs(fields);
     const CommandLine line = understand(arguments, verbs, console.wording());
@@ -77,21 +129,24 @@
       return statusWithOutput(console, exit_status::ok);
     }
     folder = absoluteFolder(line.folder ? *line.folder : programFolderFor(programFolder));
+    if (line.folder) {
+      namedFolder = folder;
+    }
     ToolPrompts prompts(console);
     Tool tool(folder, services.with({.prompts = &prompts}), console, fields);
     tool.setInstallation(programFolder);
     return statusWithOutput(console, line.action(tool));
   } catch (const DataAccessError& error) {
-    console.complain(error.what() + adviceOn(services.files, folder));
+    complainOf(console, error.what() + adviceOn(services.files, folder), namedFolder);
     if (error.kind() == DataAccessError::Kind::damaged) {
-      console.complain("A copy is put in its place by: tarnwickctl restore backup.mdb");
+      complainOf(console, "A copy is put in its place by: tarnwickctl restore backup.mdb", namedFolder);
     }
     return exit_status::failed;
   } catch (const std::bad_alloc&) {
     console.complain(kNotEnoughMemory);
     return exit_status::failed;
   } catch (const std::exception& error) {
-    console.complain(error.what());
+    complainOf(console, error.what(), namedFolder);
     return exit_status::failed;
   }
 }
